When --report names a message number that the folder's listing cuts off because of the configured limit, the failure text only says how many rows are listed. That count includes the limit row, so asking for the last row reads like a contradiction, and nothing says that more messages exist. The text should name the limit and where the listing stops. Other failures keep their text.

In open, the listing goes into t.listed through fields::listMessages with config.limit, and a named message is taken with t.listed.value(request.message - 1). A null result throws E_NOT_FOUND with the requested number and t.listed.size(). Two different situations end there. Either the number is larger than the number of rows, or it falls on the limit row, which listMessages passes as a null message when more messages follow. The text treats both as a folder that is too short, and it counts the limit row as if it were a message.

With a limit of 100, listMessages delivers the messages at positions 1 to 101 and then the limit row, so a folder of 150 messages gives 102 rows. Asking for message 102 currently yields "The folder lists no message 102 (it lists 102 rows).", which contradicts itself. Asking for message 120 gives the same count, although the folder does hold that many messages. With the new text, message 102 gives "The folder lists no message 102 (the limit of 100 ends its listing after message 101).", and 120 gets the same explanation. The user then knows that the setting is the cause, not the folder.

The information is already in t.listed: a null last entry means that the listing was cut. I therefore need neither the return value of listMessages nor a separate flag set in the lambda. Subtracting one from the count would remove the contradiction but would still hide the limit. Reading past the limit for a named message would go further than the request needs, because the message number is a row of the folder's listing, and that listing is defined by the limit. I keep the error number and the opening words "The folder lists no message", so anything that relies on those still works. Choosing the explanation takes three branches, so I put it in a small helper ahead of open, which leaves the lookup itself easy to read.

The limit can be zero or negative, since the settings keep such values. Zero still lists the message at position 1, so the text says that the listing ends after message 1. A negative limit probably leaves the limit row alone in the list, and "after message 0" would be a poor way to say that, so a listing of one null entry gets its own wording. An empty listing has no last entry to inspect, so isEmpty must be tested before constLast. It keeps the present text with 0 rows, as does any listing whose last entry is a real message: message 5 of a 3-row listing still reports "it lists 3 rows".

A test should pin down the number of the limit row, a number beyond it, and a number past the end of a listing that was not cut, checking both E_NOT_FOUND and the description. It should also check that the last message before the limit row still opens.

@@ -35,6 +35,24 @@
         std::shared_ptr<store::Message> message;
         qsizetype kind = -1; // index in fieldKinds of the fields shown, -1 for a listing
     };
+
+    // The failure of a message number that the listing holds no message for. A listing cut by the limit ends in the
+    // limit row, which is null: the folder then holds more messages than it lists, and the text names the limit
+    // instead of counting that row.
+    Error unlistedMessage(int wanted, const QList<std::shared_ptr<store::Message>>& listed, int limit)
+    {
+        QString reason;
+        if (listed.isEmpty() || listed.constLast())
+            reason = QStringLiteral("it lists %1 rows").arg(listed.size());
+        else if (listed.size() == 1) // the limit row alone, as a negative limit gives it
+            reason = QStringLiteral("the limit of %1 leaves no message in its listing").arg(limit);
+        else
+            reason = QStringLiteral("the limit of %1 ends its listing after message %2")
+                         .arg(limit)
+                         .arg(listed.size() - 1);
+        return Error(
+            mapi::E_NOT_FOUND, QStringLiteral("The folder lists no message %1 (%2).").arg(wanted).arg(reason));
+    }
 
     Target open(const store::Session& session, const settings::CurrentSettings& config, const ReportRequest& request)
     {
@@ -65,13 +83,10 @@
                 [&](int, const std::shared_ptr<store::Message>& m) { t.listed.append(m); });
             if (request.message > 0) {
                 // QList::value gives a null pointer for an index out of range, so asking for
-                // message 5 of a 3-row listing reaches the throw below.
+                // message 5 of a 3-row listing reaches the throw below, as does asking for the
+                // limit row, which is null itself.
                 const auto row = t.listed.value(request.message - 1);
-                if (!row)
-                    throw Error(mapi::E_NOT_FOUND,
-                        QStringLiteral("The folder lists no message %1 (it lists %2 rows).")
-                            .arg(request.message)
-                            .arg(t.listed.size()));
+                if (!row) throw unlistedMessage(request.message, t.listed, config.limit);
                 // Opened anew from its identifier, as a click on the row opens it.
                 t.message = session.getMessage(row->id(), t.at.folder->storeId());
             }
